In the class results, the summary of what each box was answered groups typed answers by the quiz's accent and capital rules, even when the question has rules of its own. Answers that the question tells apart can be merged under one verdict, and answers it treats as equal can be listed separately. Typed answers should be grouped by the rules their question is judged by, so teachers can trust the counts.

judgeClass finishes by calling summarise with quiz.answerOptions.rules(), which holds only the quiz-wide accent and case rules. summarise then hands that same value to givenAnswers for each typed box, whatever the question. But a question can carry its own accent rule or case rule, and AnswerOptions has rulesFor(position) to resolve them, falling back to the quiz's rules where the question sets none. PlayModel documents that it judges a question by its own rules first, so the verdicts and the grouping can rest on different rules.

Take a quiz that ignores capitals, with a first question that sets CaseRule::Exact and expects "Paris". One pupil types "Paris" and two type "PARIS". The present code groups box 1 with CaseRule::Ignore, so the three answers probably become one entry with a count of 3 and a single verdict, although "PARIS" does not match this question's capitals. With the question's own rule, they become two entries, "Paris" with a count of 1 and "PARIS" with a count of 2. The opposite case is wrong too: in a quiz where capitals count, a question that ignores them gets two entries for answers it considers the same, where one entry with a count of 3 is wanted.

The fix is to work out the rules per box at the point where summarise calls givenAnswers. summarise already receives the PlayModel, and model.quiz() gives access to the answer options that the judging uses, so the separate MatchRules parameter is no longer needed. I prefer dropping it to passing the options alongside the model, because a second source of rules is what let the two drift apart. PlayModel has a rulesAt that answers this very question, but it is private and its header stays as it is, so a small local helper, rulesOfBox, calls the public rulesFor instead.

The position needs some care. Boxes count from 1, question by question, so the position is (box - 1) / answersPerQuestion(), and both boxes of a two-answer question get the same rules. The model also allows more questions than records and judges a position past the last record as the last one, so I clamp the position to the last record. With no records, the clamp gives -1, for which rulesFor returns the quiz's rules. A question without rules of its own also resolves to the quiz's rules, so its grouping stays as it is today.

A test should pin both directions: an exact-case question in a quiz that ignores capitals yields two entries with their own verdicts and counts, and a question that ignores capitals in an exact quiz yields one. The same pair for accents is worth having, along with a neighbouring question without its own rules in the same quiz, to show that one question's rules do not leak into another. The studio's JSON probably takes its per-box answers from this summary, so its entries and counts will change for such questions, while the pupils' scores and verdicts are settled before summarise runs.

@@ -392,7 +392,17 @@
   return given;
 }
 
-void summarise(ClassResults& r, const PlayModel& model, MatchRules rules) {
+// The rules box `box` is judged by: its question's own where it has them,
+// the quiz's otherwise. A question past the last record is judged as the
+// last one, so it takes that one's rules; without records, the quiz's.
+MatchRules rulesOfBox(const PlayModel& model, int box) {
+  const PlayQuiz& quiz = model.quiz();
+  const int lastRecord = static_cast<int>(quiz.questions.size()) - 1;
+  const int position = (box - 1) / model.answersPerQuestion();
+  return quiz.answerOptions.rulesFor(std::min(position, lastRecord));
+}
+
+void summarise(ClassResults& r, const PlayModel& model) {
   const int boxCount = model.boxCount();
   r.rightPerQuestion.assign(static_cast<std::size_t>(r.questions), 0);
   r.scoreCounts.assign(static_cast<std::size_t>(r.questions) + 1, 0);
@@ -419,7 +429,9 @@
         return a.count > b.count;
       });
     } else {
-      s.answers = givenAnswers(r, box, rules);
+      // Grouped as the box was judged: two answers its question tells apart
+      // have each their own verdict and count.
+      s.answers = givenAnswers(r, box, rulesOfBox(model, box));
     }
     r.boxes.push_back(std::move(s));
   }
@@ -535,7 +547,7 @@
     r.otherVersions += pupil.otherVersion ? 1 : 0;
     r.pupils.push_back(std::move(pupil));
   }
-  summarise(r, emptyModel, quiz.answerOptions.rules());
+  summarise(r, emptyModel);
   return r;
 }
 
